A chapter row in the tour's sidebar is told how to look through two booleans, current and done, although a chapter can never be both. The combination that must not occur is ruled out only by a comment, and what a current, done or ordinary row looks like has to be pieced together from several conditionals. A row should be in exactly one of three states, with the meaningless combination impossible to express, and the look of each state should be readable in one spot. The sidebar's appearance and the answers of rowIsDone and rowIsCurrent must stay as they are.

TourSidebarRow::setState takes two booleans, current and done, and stores them in m_current and m_done. Two booleans allow four combinations, but the tour has three situations for a row: it belongs to the current chapter, it belongs to a chapter placed before the current one, or it is neither. The fourth combination, both true, has no meaning, and the comment above setState says that refreshSidebar never passes it. The type therefore allows something that only prose forbids.

The body of setState shows the cost. The row fill depends on current, the badge fill on a nested conditional over current and then done, the symbol on done alone, the ink on done and then current, and the title's weight and colour on current again. To answer a simple question such as what a done row looks like, a reader has to evaluate all of these expressions with one pair of values in mind. The comment helps by explaining which flag decides what, but it describes the structure of the conditionals rather than the looks themselves.

The two flags are also weighed in different orders. For the badge fill, current wins over done, while for the symbol done wins over current. If setState(true, true) were ever called, it would draw a teal badge with a white checkmark on a highlighted row with a DemiBold title, a look that nobody has chosen. It cannot happen today, but nothing in the signature says so, and at a call the order of two bare booleans is easy to get wrong.

I want one scoped enumeration, State, nested in TourSidebarRow, with the values Plain, Done and Current. Nesting it keeps it next to the only class that draws it. The row stores a single m_state, which starts as Plain and so matches the present start with both flags false. The accessor state() takes the place of isCurrent() and isDone(), because two boolean accessors over one state would bring back the pair I am removing.

I considered keeping the two booleans and adding an assertion that they are not both true. That would catch a mistake at run time in a debug build, but it would leave the nested conditionals untouched, and the reader would still have to combine them. I also considered a small table of looks indexed by state. The colours depend on the row's palette through brandTealText, TourStyle::primary and TourStyle::secondary, so the table would have to be built for each row on every call, which is more machinery than three short cases need.

So setState becomes a switch in which each case names the complete look: the row fill, the badge and the title. I prefer this to declaring defaults before the switch and overriding some of them, because defaults would send the reader back up to find out what a case leaves alone. The price is that Plain and Done both spell out an empty fill and a Normal title. That repetition is small, and it makes visible that those two states differ in the badge alone.

The title needs a font, a colour and the updateGeometry call that follows them, since a bolder title may take another line and the list has to measure the row again. I move these into a private setTitleLook, which every case calls with a weight and a colour. The geometry update is then tied to the font change that makes it necessary, and it still happens on every call of setState, as it does now.

The switch gets no default branch. A compiler that warns about unhandled enumerators then points at it if a fourth state is ever introduced, which a pair of booleans could never offer. No local variable is left without a value by this, because each case passes its values straight to the calls that use them.

In refreshSidebar the decision becomes a short chain. A chapter equal to m_store.current() is Current; otherwise one whose index is at least 0 and below position is Done; every remaining one is Plain. I test for the current chapter first so that the precedence is explicit. The test for index >= 0 has to stay, because indexOf gives -1 for a chapter that the track hides, and -1 is below any position, so without the test a hidden chapter would count as done.

Take a tour in which all chapters are visible and ShareTest is current, so position is 7. For EventTypes, with index 6, the present line passes false and true. The result is an empty row fill, a brandGreen badge with a white checkmark, and a Normal title in the primary colour. Under the new code the same chapter gets State::Done, and that case sets the same fill, badge, weight and colour.

For ShareTest itself the present line passes true and false, because 7 is not below 7. The row is filled with brandTeal at 0.10, the badge is brandTeal with the chapter's own symbol in white, and the title is DemiBold in brandTealText. State::Current produces exactly that. YourPath, at index 8, passes false and false today and becomes Plain: a gray badge at 0.25 opacity with its own symbol in the secondary colour, and a Normal title.

One edge case deserves care: the current chapter may itself be hidden by the picked track. Its index is then -1, and currentIndex, as its declaration says, gives 0 for a chapter that is not among the visible ones. Today such a row gets current as true and done as false, although it is invisible. Because the chain compares with m_store.current() before it looks at the index, the row still becomes Current, and rowIsCurrent still answers true. No visible row has an index below 0, so none is Done in that situation, as before.

Outside the class, rowIsDone and rowIsCurrent are the places that read the flags. They keep their signatures and compare state() with the matching value, so existing tests that ask them which chapters are done and which is current get the same answers. The row class itself is only forward-declared in the header, so its setter and accessors can change without any other file having to follow.

A test should pin down the mapping rather than the enumeration. With a chapter in the middle of the tour, rowIsDone should hold for the chapters before it, rowIsCurrent for that chapter alone, and neither for those after it. A second case should pick a track that hides the current chapter and check that its row is still reported as current and that no row is done. The colours follow from the three cases and are probably best checked by eye in both a light and a dark palette.

@@ -81,6 +81,17 @@
 // One chapter in the sidebar: its badge, title and reading time.
 class TourSidebarRow : public RoundedButton {
 public:
+    // Where the row's chapter stands in the tour. A row is in exactly one of these states, and each
+    // state has its own look.
+    enum class State {
+        // Neither of the other two, such as a chapter still ahead.
+        Plain,
+        // Placed before the current chapter, whether or not it was ever opened.
+        Done,
+        // The chapter the tour is on.
+        Current,
+    };
+
     // Creates the parts with the neutral look only. Fill, badge, title weight and colours depend
     // on the tour's position and come from setState, which refreshSidebar calls before the
     // constructor of the view ends.
@@ -110,35 +121,47 @@
     }
 
     WelcomeChapter chapter() const { return m_chapter; }
-    bool isCurrent() const { return m_current; }
-    bool isDone() const { return m_done; }
-
-    // The two flags are weighed differently: the current flag decides row fill, badge colour and
-    // title, while the done flag decides the badge's symbol. refreshSidebar never passes both as
-    // true, because a done chapter lies strictly before the current one. A row that is neither
-    // gets a grey badge with the chapter's own symbol.
-    void setState(bool current, bool done)
+    State state() const { return m_state; }
+
+    // Each case names the complete look of its state: row fill, badge and title. Done differs from
+    // Plain in the badge alone, while Current also fills the row and strengthens the title. There
+    // is no default, so a compiler that warns about unhandled enumerators points here when a state
+    // is added.
+    void setState(State state)
     {
-        m_current = current;
-        m_done = done;
-        setFill(current ? withAlpha(brandTeal(), 0.10) : QColor());
-        const QColor badgeFill = current ? brandTeal() : done ? brandGreen() : withAlpha(QColor(Qt::gray), 0.25);
-        if (done)
-            m_badge->set(badgeFill, QStringLiteral("checkmark"), Qt::white);
-        else
-            m_badge->set(badgeFill, m_chapter.sidebarSymbol(), current ? QColor(Qt::white) : TourStyle::secondary(this));
-        m_title->setFont(TypeScale::font(12.5, current ? QFont::DemiBold : QFont::Normal));
-        TourStyle::setTextColor(m_title, current ? brandTealText(palette()) : TourStyle::primary(this));
+        m_state = state;
+        switch (state) {
+        case State::Plain:
+            setFill(QColor());
+            m_badge->set(withAlpha(QColor(Qt::gray), 0.25), m_chapter.sidebarSymbol(), TourStyle::secondary(this));
+            setTitleLook(QFont::Normal, TourStyle::primary(this));
+            break;
+        case State::Done:
+            setFill(QColor());
+            m_badge->set(brandGreen(), QStringLiteral("checkmark"), Qt::white);
+            setTitleLook(QFont::Normal, TourStyle::primary(this));
+            break;
+        case State::Current:
+            setFill(withAlpha(brandTeal(), 0.10));
+            m_badge->set(brandTeal(), m_chapter.sidebarSymbol(), Qt::white);
+            setTitleLook(QFont::DemiBold, brandTealText(palette()));
+            break;
+        }
+    }
+
+private:
+    void setTitleLook(QFont::Weight weight, const QColor &color)
+    {
+        m_title->setFont(TypeScale::font(12.5, weight));
+        TourStyle::setTextColor(m_title, color);
         // A bolder title may take another line: the list measures this row again.
         updateGeometry();
     }
 
-private:
     WelcomeChapter m_chapter;
     Badge *m_badge;
     QLabel *m_title;
-    bool m_current = false;
-    bool m_done = false;
+    State m_state = State::Plain;
 };
 
 // One use case on the track picker.
@@ -466,12 +489,12 @@
 
 bool WelcomeView::rowIsDone(WelcomeChapter chapter) const
 {
-    return m_rows.value(chapter)->isDone();
+    return m_rows.value(chapter)->state() == TourSidebarRow::State::Done;
 }
 
 bool WelcomeView::rowIsCurrent(WelcomeChapter chapter) const
 {
-    return m_rows.value(chapter)->isCurrent();
+    return m_rows.value(chapter)->state() == TourSidebarRow::State::Current;
 }
 
 // Holds cards only while the track picker is the page; rebuildPage empties the list for the other
@@ -495,9 +518,15 @@
         TourSidebarRow *row = m_rows.value(chapter);
         const qsizetype index = visible.indexOf(chapter);
         row->setVisible(index >= 0);
-        // The test for index >= 0 is needed because a hidden chapter has index -1, which is below
-        // any position and would otherwise count as done.
-        row->setState(chapter == m_store.current(), index >= 0 && index < position);
+        // The current chapter comes first, so its row is marked even while the track hides it. The
+        // test for index >= 0 is needed because a hidden chapter has index -1, which is below any
+        // position and would otherwise count as done.
+        TourSidebarRow::State state = TourSidebarRow::State::Plain;
+        if (chapter == m_store.current())
+            state = TourSidebarRow::State::Current;
+        else if (index >= 0 && index < position)
+            state = TourSidebarRow::State::Done;
+        row->setState(state);
     }
     m_progress->setText(tr("%1 of %2").arg(position + 1).arg(visible.size()));
 }
